When the store fails to open a view midway through car or cdr, the call still succeeds and hands back the raw, noisy vector as if it were the pair's part. A view that cannot be opened should surface as the store's error, so that evaluation does not carry on with a meaningless value.

pair_part reads the pair through read_pair and then passes the released vector to cleanup, which asks store_ for a view of its own. If that new_view call fails, cleanup returns x. This fallback is cleanup's documented behaviour, since it never fails. For pair_part, however, x is the noisy output of hv::release, and it goes out as a successful Result. The caller cannot distinguish a store failure from a part that matched no stored identity.

The second view is the cause, because read_pair probably already opens one to fetch the chunk. I open a single view in pair_part with QV_TRY, read the chunk from it and search the same view. A view failure then has only one place to occur, and there it is returned. Making cleanup return a Result would also expose the failure, but it would change a public signature that tests call directly. Checking new_view a second time inside pair_part would work too, but one view is simpler, and the search then sees the same state of the store as the read.

The search moves into a small function that takes the view, and both callers use it. The InterruptScope has to cover the search in pair_part as it does in cleanup, otherwise an interrupt could end the search early and leave the vector unresolved. I create it after the read and the release, so those still run outside it. When pick_first yields no chunk, x is still returned. Its error probably covers both an empty result and a failed search, so I leave that fallback alone.

Take a store whose first new_view succeeds and whose second fails. Today car returns ok with the noisy vector. With one view, car makes no second request and returns the matching identity. If the only new_view fails, car returns that error. A test with a store that fails on demand should pin down both cases, and also that cleanup still returns its argument when it gets no view.

@@ -29,6 +29,15 @@
   return rng.next_u64();
 }
 
+// The identity of the stored item nearest to `x` in `view`, or `x` itself when none is picked.
+// The caller holds interrupts off for the search (see LispEnv::cleanup).
+Value nearest_identity(const memory::SubstrateView& view, const Value& x) {
+  memory::NearNeighborSearch search(std::nullopt, memory::Literal::with_code(*x));
+  auto picked = memory::pick_first(view, search);
+  if (!picked.ok()) return x;
+  return Value(picked->first.id());
+}
+
 }  // namespace
 
 void set_pair_seed_source(std::function<uint64_t()> source) { pair_seed_source() = std::move(source); }
@@ -55,8 +64,13 @@
 }
 
 Result<Value> LispEnv::pair_part(const Value& p, const Value& role) const {
-  memory::Chunk chunk = QV_TRY(read_pair(p));
-  return cleanup(Value(hv::release(chunk.code, *role)));
+  // One view for the read and the search: a store that cannot open it fails the call, where
+  // cleanup would pass the noisy vector on as the part.
+  std::unique_ptr<memory::SubstrateView> view = QV_TRY(store_->new_view(std::nullopt));
+  memory::Chunk chunk = QV_TRY(memory::read_chunk_at(*view, p->domain().id, p->pod().seed));
+  Value noisy(hv::release(chunk.code, *role));
+  base::InterruptScope whole_search(nullptr);  // as in cleanup
+  return nearest_identity(*view, noisy);
 }
 
 Result<Value> LispEnv::car(const Value& p) const { return pair_part(p, c_.left); }
@@ -66,12 +80,9 @@
   // An interrupt would end the search early and leave x unresolved, as if nothing matched: the
   // search runs whole, and evaluation asks for interrupts between its own steps.
   base::InterruptScope whole_search(nullptr);
-  memory::NearNeighborSearch search(std::nullopt, memory::Literal::with_code(*x));
   Result<std::unique_ptr<memory::SubstrateView>> view = store_->new_view(std::nullopt);
   if (!view.ok()) return x;
-  auto picked = memory::pick_first(**view, search);
-  if (!picked.ok()) return x;
-  return Value(picked->first.id());
+  return nearest_identity(**view, x);
 }
 
 bool LispEnv::is_atom(const Value& v) const {
